Palette pictures can hold pixel numbers past the end of their colour table, and these go into the PNG rows unchanged. PNG forbids such indices, so decoders may reject the file. Such pixels should take the table's last colour; other pixels should stay as they are.

For each row, `filter` swaps `m_row` and `m_above`, calls `take` to load the row, and passes it straight on to `filterRow`. Nothing between those calls compares the pixel numbers with the size of the colour table. An 8-bit indexed `QImage` can have fewer than 256 colours while its bytes still hold any value up to 255. With a table of 4 colours, a row of 0, 3, 4, 200 reaches `filterRow` as 0, 3, 4, 200, although the last valid index is 3. The PNG format treats an index beyond the palette as an error, so what a viewer does with such a file depends on its decoder.

I limit the numbers in `m_row`, between `take` and `filterRow`. The rows that `take` reads may be the picture's own memory, so correcting them there would either change the caller's image or need a copy of the whole band. `m_row` is the filter's own buffer, and the colour count is available from `image` at that point. I read it from `image` and not from `rows`, because a band built on the picture's buffer probably does not carry the colour table. Throwing an error would be harsher than needed, since the rest of the picture is sound. The last colour is a predictable substitute, and as far as I know it is also what Qt uses when it converts such an image.

With the new step, the example row becomes 0, 3, 3, 3. With 256 colours or more, no byte can be out of range, so the helper returns at once. It also returns for an empty table, which has no last colour to use. The check applies only when `m_pixels.colour` is `Palette`. In a grey picture the byte is itself the grey level, so 200 is valid there and stays 200.

A test should filter a small indexed image with a short, non-grey table and pin the row bytes for the last valid index, the first invalid one and 255. It should also check that the source image is unchanged and that a full 256-colour table leaves every number alone. The writer filters pictures in bands, so one case should start at a row other than 0. Each row is limited on its own, so its result does not depend on where the band begins.

@@ -110,6 +110,18 @@
     }
 }
 
+// Keeps the numbers of a row within a palette of so many colours. PNG forbids a number past the
+// end of the palette, so such a pixel takes the last colour instead.
+void keepInPalette(unsigned char *row, int count, int colours)
+{
+    // No byte is past the end of 256 colours, and an empty palette has no last colour.
+    if (colours < 1 || colours >= 256)
+        return;
+    const auto last = static_cast<unsigned char>(colours - 1);
+    for (int x = 0; x < count; ++x)
+        row[x] = std::min(row[x], last);
+}
+
 // Rows of a picture, in a format whose rows can be taken: the picture's own memory where
 // that is one.
 QImage rowsToTake(const QImage &image, int from, int end)
@@ -196,6 +208,9 @@
     for (int y = from; y < end; ++y, out += bytesOfRow()) {
         std::swap(m_row, m_above);
         take(rows, y - first);
+        // The row is a copy, so the picture itself keeps its numbers.
+        if (m_pixels.colour == PngPixels::Colour::Palette)
+            keepInPalette(m_row.data() + m_channels, m_count, image.colorCount());
         filterRow(out);
     }
 }
